The refusals in `TF3DSCursor` repeat themselves. Seven of them put the chunk's name into their message by hand, and `IsWithin` and `Leave` each carry their own copy of the refusal for a chunk that the file cuts off. `TakeCounted` and `Enter` also work out some quantities once for the check and again for the message, so the two could drift apart. Please state each of these things in one place, so that a change to the wording or to a bound cannot miss a copy. Message texts, offsets, the order of the checks and the cursor's position after a failure must stay exactly as they are.

The checks in `TF3DSCursor` are short, but the code that reports their failures is not. Seven calls to `Refuse` build a message whose `%1` is a chunk, and each of them writes `.arg(F3DSChunkName(...))` itself and then chains the numbers behind it. In `TakeCounted` the condition takes one line, while the message with its five arguments and the offset takes seven. Someone who wants to know what is checked has to read past how the text is assembled.

One of these messages exists twice. `IsWithin` and `Leave` both refuse with "the file ends in chunk %1". The first passes `m_bytes.size()` as the offset and the second passes `m_position`, so they look like different reports. They are the same one: `Leave` has just set `m_position` to `std::min(chunk.End, m_bytes.size())`, and if that is less than `chunk.End`, it can only be the size of the file.

The third kind of repetition concerns values. `TakeCounted` calls `Remaining(chunk)` in its condition and again for the message, and it writes `count * recordSize` in the condition and again in the final `Take`. `Enter` does the same with `Remaining(parent)` and with `parent.End - offset`. The results agree today because nothing moves the cursor in between, but nothing makes them agree. `Take` already shows the better form, since it stores `remaining` and uses it for both purposes.

The obvious home for shared code would be private members of the cursor, but that means changing the class declaration for something that no caller needs to know about. `Refuse` and `Size` are public, so functions local to this source file can do the work with a `const TF3DSCursor&`. I therefore put two of them in an unnamed namespace, ahead of the member functions that use them.

The first, `RefuseChunk`, takes the cursor, the offset, the chunk's identifier, the text and any number of values. It puts the chunk's name into the text, then applies `arg` to each value from left to right, and finally calls `Refuse`. It takes the identifier rather than a `TF3DSChunk` because `Enter` refuses bad lengths before it has a chunk to return; at that point it holds only `id`.

I considered passing all the values to a single multi-argument `QString::arg` call instead of a fold expression. That overload wants strings, so each number would need an explicit conversion, and the formatting would no longer obviously be the same. Calling `arg` once per value keeps the overloads that are used now: the integer ones for the sizes and the one for `QLatin1String` for the record name. The order of replacement also stays the same, because each `arg` fills the lowest-numbered marker that is left. With no values the fold does nothing, which is what the name without an end needs.

The second function, `RefuseCutOff`, holds the sentence about the file that ends in a chunk, and it always reports `cursor.Size()`. `IsWithin` and `Leave` keep their own conditions, because they ask different questions: one whether the position has reached the file's end, the other whether the chunk's end lies beyond it. `Leave` also still moves `m_position` before it checks, so the cursor stands at the file's end when the exception is thrown, as it does now.

A short read serves as a first example. Suppose that chunk 0x4110 has 2 bytes left at offset 0x20 and `Take` is asked for 4. The present code fills the three markers in a chain and passes "chunk 0x4110 needs 4 more bytes where 2 remain" to `Refuse` with the offset 32. Under the new code, `RefuseChunk` receives 0x4110, the same text and the values 4 and 2, and it hands the identical string and offset to `Refuse`.

A counted array shows the stored values at work. Say that the count is 100, each record has 12 bytes, the records are called "vertices" and 50 bytes remain behind the count. Today the condition compares `Remaining(chunk)`, which is 50, with the product 1200, and the message then asks for `Remaining(chunk)` again. With the new lines, `size` is 1200 and `remaining` is 50, and the same `remaining` goes into "chunk 0x4110 counts 100 vertices of 12 bytes where 50 bytes remain". The offset is still the one saved before the count was read.

In `Enter`, the place where I compute the difference matters. `parent.End - offset` is unsigned, so it would wrap around if the offset lay behind the parent's end. I store it as `room` only after the check against `HeaderSize` has passed, and by then at least a header's worth of bytes lies between the offset and the parent's end. The comparison stays strict, so a child of length 20 whose parent has exactly 20 bytes left is still accepted, and one of length 21 is still refused with both numbers in the message.

The message "a chunk begins where %1 bytes remain" stays a direct call to `Refuse`. It has no chunk to name, since the header could not be read, and pushing it through `RefuseChunk` would need an identifier that does not exist. It gains only the stored `remaining`. I also leave `Refuse` itself alone: it adds the offset and the file name to whatever text it gets, and other parts of the reader call it directly with texts of their own, for instance when there are too many materials.

Nothing has to change for callers. The signatures are the same, the exceptions still come from `Refuse`, and the new functions have internal linkage. Both are marked `[[noreturn]]` like `Refuse`, so the compiler still knows that the code after a failed check is not reached. `HeaderSize` is now bound to a reference when it is passed as a value, which is fine for a `static constexpr` member, because such members are implicitly inline since C++17.

Because this is a refactoring, tests should pin the exact reason and offset of each refusal rather than merely that something is thrown. The most useful cases are a file that is cut off in a chunk, reached once through `IsWithin` and once through `Leave`, where both must give the same text and the file's size as the offset. Beside those I would want a counted array that is too long, a name without its zero, a chunk length below the header size, and a child one byte longer than its parent allows, with the child that fits exactly as the accepted counterpart.

@@ -18,6 +18,25 @@
     return QString::asprintf("0x%04X", static_cast<unsigned>(id));
 }
 
+namespace {
+
+// Refuses with a text that names a chunk: %1 becomes the chunk's name, and %2 onwards become the
+// values in their order.
+template <class... TValues>
+[[noreturn]] void RefuseChunk(const TF3DSCursor& cursor, std::size_t offset, std::uint16_t id,
+                              QString text, const TValues&... values) {
+    text = text.arg(F3DSChunkName(id));
+    ((text = text.arg(values)), ...);
+    cursor.Refuse(text, offset);
+}
+
+// The file ends before the chunk does, so the offset is always the file's size.
+[[noreturn]] void RefuseCutOff(const TF3DSCursor& cursor, const TF3DSChunk& chunk) {
+    RefuseChunk(cursor, cursor.Size(), chunk.Id, QStringLiteral("the file ends in chunk %1"));
+}
+
+} // namespace
+
 void TF3DSCursor::Refuse(const QString& text, std::size_t offset) const {
     // The offset is printed in upper-case hexadecimal; without a file name the message is only the
     // located text.
@@ -34,9 +53,7 @@
     // Reaching the chunk's end is the normal stop; reaching the file's end first means the chunk
     // is cut off.
     if (m_position >= chunk.End) return false;
-    if (m_position >= m_bytes.size())
-        Refuse(QStringLiteral("the file ends in chunk %1").arg(F3DSChunkName(chunk.Id)),
-               m_bytes.size());
+    if (m_position >= m_bytes.size()) RefuseCutOff(*this, chunk);
     return true;
 }
 
@@ -50,11 +67,9 @@
 std::string_view TF3DSCursor::Take(const TF3DSChunk& chunk, std::size_t count) {
     const std::size_t remaining = Remaining(chunk);
     if (remaining < count)
-        Refuse(QStringLiteral("chunk %1 needs %2 more bytes where %3 remain")
-                   .arg(F3DSChunkName(chunk.Id))
-                   .arg(count)
-                   .arg(remaining),
-               m_position);
+        RefuseChunk(*this, m_position, chunk.Id,
+                    QStringLiteral("chunk %1 needs %2 more bytes where %3 remain"), count,
+                    remaining);
     const std::string_view bytes = m_bytes.substr(m_position, count);
     m_position += count;
     return bytes;
@@ -65,15 +80,13 @@
     // The offset is taken before the count, so that an error points at the count itself.
     const std::size_t offset = m_position;
     const std::size_t count = Read<std::uint16_t>(chunk);
-    if (Remaining(chunk) < count * recordSize)
-        Refuse(QStringLiteral("chunk %1 counts %2 %3 of %4 bytes where %5 bytes remain")
-                   .arg(F3DSChunkName(chunk.Id))
-                   .arg(count)
-                   .arg(QLatin1String(what))
-                   .arg(recordSize)
-                   .arg(Remaining(chunk)),
-               offset);
-    return Take(chunk, count * recordSize);
+    const std::size_t size = count * recordSize;
+    const std::size_t remaining = Remaining(chunk);
+    if (remaining < size)
+        RefuseChunk(*this, offset, chunk.Id,
+                    QStringLiteral("chunk %1 counts %2 %3 of %4 bytes where %5 bytes remain"),
+                    count, QLatin1String(what), recordSize, remaining);
+    return Take(chunk, size);
 }
 
 std::string_view TF3DSCursor::ReadText(const TF3DSChunk& chunk) {
@@ -82,8 +95,8 @@
     // skipped but not returned.
     const std::size_t length = rest.find('\0');
     if (length == std::string_view::npos)
-        Refuse(QStringLiteral("chunk %1 holds a name without an end").arg(F3DSChunkName(chunk.Id)),
-               m_position);
+        RefuseChunk(*this, m_position, chunk.Id,
+                    QStringLiteral("chunk %1 holds a name without an end"));
     m_position += length + 1;
     return rest.substr(0, length);
 }
@@ -96,25 +109,22 @@
 
 TF3DSChunk TF3DSCursor::Enter(const TF3DSChunk& parent) {
     const std::size_t offset = m_position;
-    if (Remaining(parent) < HeaderSize)
-        Refuse(QStringLiteral("a chunk begins where %1 bytes remain").arg(Remaining(parent)),
-               offset);
+    const std::size_t remaining = Remaining(parent);
+    if (remaining < HeaderSize)
+        Refuse(QStringLiteral("a chunk begins where %1 bytes remain").arg(remaining), offset);
     const auto id = Read<std::uint16_t>(parent);
     const std::size_t length = Read<std::uint32_t>(parent);
     if (length < HeaderSize)
-        Refuse(QStringLiteral("chunk %1 has the length %2, but its header has %3 bytes")
-                   .arg(F3DSChunkName(id))
-                   .arg(length)
-                   .arg(HeaderSize),
-               offset);
+        RefuseChunk(*this, offset, id,
+                    QStringLiteral("chunk %1 has the length %2, but its header has %3 bytes"),
+                    length, HeaderSize);
     // The length is compared with a difference rather than a sum, and a child may reach exactly
     // its parent's end.
-    if (length > parent.End - offset)
-        Refuse(QStringLiteral("chunk %1 has the length %2 where its parent has %3 bytes left")
-                   .arg(F3DSChunkName(id))
-                   .arg(length)
-                   .arg(parent.End - offset),
-               offset);
+    const std::size_t room = parent.End - offset;
+    if (length > room)
+        RefuseChunk(*this, offset, id,
+                    QStringLiteral("chunk %1 has the length %2 where its parent has %3 bytes left"),
+                    length, room);
     return {id, offset, offset + length};
 }
 
@@ -122,9 +132,7 @@
     // For a cut-off chunk the position stops at the file's end before the throw; otherwise any
     // unread subchunks are skipped, which is how the next sibling is reached.
     m_position = std::min(chunk.End, m_bytes.size());
-    if (m_position < chunk.End)
-        Refuse(QStringLiteral("the file ends in chunk %1").arg(F3DSChunkName(chunk.Id)),
-               m_position);
+    if (m_position < chunk.End) RefuseCutOff(*this, chunk);
 }
 
 } // namespace ZEP
